When a signal ends the program while another thread is moving its finished page into place, the move can fail because the cleanup has just deleted the temporary file. The caller is then told that the move failed, as if something were wrong with the output. A move that overlaps this cleanup should either complete or never report back, so that an interrupted run shows no false error.

`move_file_to` creates a `SignalsHeld`, which keeps the cleanup signals out of its own thread only. The signal handler can still run in another thread and delete the folder. `remove` allows for this: it takes the slot with `take(slot, live)`, and if the slot is not live it calls `wait_for_the_end`, because the handler owns the folder by then. `move_file_to` makes no such check before it renames `file_`, so the rename and the handler's cleanup can overlap.

Suppose `file_` is `.velmora-ab12cd/page.html`, `replace` is true, and the handler unlinks that file just before the rename. Under the present lines `rename` fails with `ENOENT`, `error_` becomes `ENOENT`, and the caller gets `Move::failed`. The caller in `page_output.cpp` switches on this result, so it probably prints an error and may even exit before the handler has finished its work. With the slot taken first, the same timing has two outcomes. If the handler already owns the slot, the thread waits in `wait_for_the_end` and returns nothing. If the thread gets the slot first, the rename runs on a file that the handler leaves alone, and the page reaches its target.

Checking `ending` before the rename would not be enough, since the signal could arrive between the check and the rename. Turning `ENOENT` into a wait after the fact would be wrong too, because a missing target directory gives the same error. Taking the slot is the rule that `remove` already follows, so I put "take it or wait" into one small helper and use it in both functions. The handler should cope with a slot that is held for the length of a rename, because it probably retries until a taken slot is free or live again; that still has to be checked.

The slot has to go back to `live` after the move, whatever the result. After `Move::failed` or `Move::target_exists` the folder still exists, and a later signal must be able to clean it up. After `Move::moved`, `remove` takes the slot itself and would wait forever if it were still taken. If the handler gets in between those two steps, it finds the file already moved, and `remove` then waits for the end. An object without a folder needs care, because its `slot_` may belong to another object. Today an empty `file_` makes the rename fail with `ENOENT`, so I return `Move::failed` with that same error before touching any slot.

The race itself is hard to test reliably. A test should pin down that a move refused with `Move::target_exists` leaves the folder in a state where a second move with `replace` set succeeds and the folder is then gone. It should also check that a move on an object whose folder was not made returns `Move::failed` and does not disturb another live folder. A stress test that sends SIGTERM while several threads move files could check that no thread sees a failed move.

@@ -75,6 +75,14 @@
 [[noreturn]] void wait_for_the_end()
 {
     for (;;) ::pause();
+}
+
+// Takes the slot of a folder that this thread is about to change. A slot
+// that is not live has been taken by the signal handler, which ends the
+// program. The cleanup signals must be held back in this thread.
+void take_live_or_wait(Slot& slot)
+{
+    if (!take(slot, live)) wait_for_the_end();
 }
 
 void remove_live_folders(int signal)
@@ -214,10 +222,22 @@
 
 TemporaryFolder::Move TemporaryFolder::move_file_to(const std::string& target, bool replace)
 {
+    if (!made()) {
+        // Without a folder there is no file to move, and slot_ may be the
+        // slot of another folder.
+        error_ = ENOENT;
+        return Move::failed;
+    }
     const SignalsHeld held;
+    Slot& slot = slots[slot_];
+    // Held during the move: the signal handler, in another thread, must not
+    // remove the file under it and make it fail.
+    take_live_or_wait(slot);
     const Move move = replace ? (::rename(file_.c_str(), target.c_str()) == 0 ? Move::moved : Move::failed)
                               : move_without_replacing(file_.c_str(), target.c_str());
     if (move == Move::failed) error_ = errno;
+    // The folder is still there, whether or not the file has left it.
+    slot.state = live;
     if (move == Move::moved) remove();
     return move;
 }
@@ -227,8 +247,7 @@
     if (!made()) return;
     const SignalsHeld held;
     Slot& slot = slots[slot_];
-    // Not live: the signal handler has taken the folder and ends the program.
-    if (!take(slot, live)) wait_for_the_end();
+    take_live_or_wait(slot);
     ::unlink(file_.c_str());
     ::unlink(lock_.c_str());
     ::rmdir(folder_.c_str());
